The lab tests try `WUX_NO_PORTMAP` in a single run, behind a symmetric NAT, and compare only the end of that report. Please cover the setting properly: behind an endpoint-independent NAT, with UDP blocked, and behind a symmetric NAT with and without a global IPv6 address, comparing the complete report in each case. The checks on the router also need to mean something: a failed rule listing, or a router log with no requests from the first run, must fail the test instead of passing as "nothing asked, nothing left behind". Users who turn port mapping off rely on this report.

`WUX_NO_PORTMAP` is a setting that users can turn on, and what it does to the report is barely tested. The one run that sets it calls `lab.Exec` by hand on host `a`, asserts status 0 and then searches `off.out` for a fragment. That fragment starts at the UDP line and ends with `kSecondVerdict`. Whatever stands before it, namely the NAT kind, the external address and the IPv6 line, is never looked at.

A concrete output shows the gap. Suppose turning port mapping off also broke the external address, so that the report said `外部地址       无` but still ended with `UDP            正常`, `端口映射: 无`, an empty line and the second verdict. Today `off.out.find(...)` finds the fragment, returns something other than `npos`, and `EXPECT_NE` passes. With `std::regex_match` over the complete report, the address line has to match `11\.0\.113\.10:[0-9]+`, so the same output fails and is printed. I use a pattern and not an exact string because the port in that address is not known in advance.

The two checks on the router have a different weakness: both can pass without having seen anything. The rule listing is searched for `dnat`, and finding none is the good result. If `nft` exits with status 1 and an empty stdout, `rules.out.find("dnat")` is `npos` and the test is satisfied, although nobody has seen the chain. Asserting `rules.status` first turns that into a failure that shows `rules.err`. The chain probably exists for as long as the router's daemon runs, so a healthy lab should list it with status 0.

The request count has the same flaw. `asked` is taken before the run with the setting on, and afterwards `requests()` must still equal it. If the log never records what the counter searches for, both values are 0 and the comparison holds however many requests `check` sends. The comment above the line already says that the baseline is not zero, but nothing enforces it. `ASSERT_GT(asked, 0u)` makes that statement a condition, and its message names the log path so that a failure points at the right place.

Next come the situations in which the setting is tried. The symmetric NAT behind a helpful router is where the setting changes the verdict, so it is the right first case, but not the only one that matters. Behind an endpoint-independent NAT, the normal run reports `端口映射: 无` and still ends with `kFirstVerdict`. No mapping contributes to that verdict, so turning port mapping off has to leave it alone. A regression that treated the setting as a reason for pessimism would go unnoticed today.

Global IPv6 is the other route to the first verdict. In the lab with the helpful router I can add an address to host `a` after the first run with the setting on, then run once more. The report should keep the symmetric NAT and `端口映射: 无`, show `2001:db8:a::2` in the IPv6 line, and move from `kSecondVerdict` to `kFirstVerdict`. The order matters here: the address has to come after the run that expects `IPv6           无`, otherwise that run would no longer show the fallback. The request count is compared again after this run, so the extra address cannot become a reason to ask the router after all.

With UDP blocked, the normal run already reports `端口映射: 无` and is compared as an exact string. The run with the setting on should print the same text, so I compare `off.out` with `r.out` directly. That says what is meant, which is that nothing changes, and it avoids a second copy of the expected report. If `r.out` itself were wrong, the comparison just above it would already have failed.

Four runs now need the same command and environment, so a small helper, `checkWithoutPortmap`, is worthwhile. The obvious alternative is to give `check` another parameter for further variables. I decide against it because `check` passes `ignored-argument` on purpose, while the existing run with the setting on uses the plain command. Routing that run through `check` would quietly give up a lab run of plain `wux check` that expects status 0. A separate helper keeps both forms covered, and its comment says so.

The helper takes only the lab and the host. It always uses `kServers`, since these runs are about the report and not about refused server lists, and it keeps the 60 second timeout of the run it replaces. The comment near the top that describes how a lab test proceeds mentions only `check()`, so it has to name the second way in as well.

I write the expected reports out in full, as the neighbouring expectations do. A builder for the report text would shorten them, but it would also mean rewriting expectations that are fine as they are, and a reader would have to assemble the report mentally. Spelled out, each expectation shows the lines a user would see.

On failure behaviour, I use `ASSERT_EQ` for each exit status, because a report from a failed run is not worth comparing, and stderr is shown in that case. The listing status and the baseline are asserts as well, since the lines that depend on them prove nothing otherwise. The report comparisons stay `EXPECT_TRUE` or `EXPECT_EQ`, so one wrong report does not hide the count check that follows it.

The cost is three more runs of the program inside labs that are already up, and no additional lab. None of the expectations asks for new behaviour: each report combines lines that the normal runs already establish for the same kind of NAT, with the mapping line at `无`. The one assumption I want to confirm on a real lab is that listing the chain exits with 0 on a healthy router, because until now nothing has checked that status.

@@ -14,7 +14,8 @@
 
 // Runs the check command from hosts of a simulated network and compares the report on stdout with
 // the text expected for that kind of NAT. A lab test builds its own Lab, raises it with flags that
-// pick the NAT in front of host a or b, and then goes through check(), so Up has to come before
+// pick the NAT in front of host a or b, and then goes through check() or, with port mapping turned
+// off, through checkWithoutPortmap(), so Up has to come before
 // any command. The exit status is asserted before the report is read, with stderr shown on
 // failure. The last test uses no lab and runs the program directly, because the server list is
 // refused at once.
@@ -27,6 +28,14 @@
 // a broken one.
 Result check(const Lab& lab, const std::string& host, const std::string& servers = kServers) {
   return lab.Exec(host, {WuxPath(), "check", "ignored-argument"}, {.env = {{"WUX_STUN_SERVERS", servers}}, .timeout = 60s});
+}
+
+// The same command with WUX_NO_PORTMAP set, so that no router is asked for a port mapping. It goes
+// without the extra argument, which keeps the plain form of the command covered as well. The
+// server list is always the good one, because these runs are about the report.
+Result checkWithoutPortmap(const Lab& lab, const std::string& host) {
+  return lab.Exec(host, {WuxPath(), "check"},
+                  {.env = {{"WUX_STUN_SERVERS", kServers}, {"WUX_NO_PORTMAP", "1"}}, .timeout = 60s});
 }
 
 // The nodad flag skips duplicate address detection, so the address is usable at once instead of
@@ -66,6 +75,17 @@
                                                        "\n" + kFirstVerdict)))
       << eim.out;
 
+  // No port mapping contributed to that verdict, so it has to hold with port mapping turned off.
+  auto eimOff = checkWithoutPortmap(lab, "a");
+  ASSERT_EQ(eimOff.status, 0) << eimOff.out << eimOff.err;
+  EXPECT_TRUE(std::regex_match(eimOff.out, std::regex("NAT 映射行为   endpoint-independent\n"
+                                                      "外部地址       203\\.0\\.113\\.10:[0-9]+\n"
+                                                      "IPv6           无\n"
+                                                      "UDP            正常\n"
+                                                      "端口映射: 无\n"
+                                                      "\n" + kFirstVerdict)))
+      << eimOff.out;
+
   auto sym = check(lab, "b");
   ASSERT_EQ(sym.status, 0) << sym.err;
   EXPECT_TRUE(std::regex_match(sym.out, std::regex("NAT 映射行为   symmetric\n"
@@ -107,6 +127,8 @@
       << r.out;
   // A live mapping would stand in the router's chain as a dnat rule.
   Result rules = lab.Exec("ra", {"nft", "list", "chain", "inet", "wuxupnp", "prerouting_miniupnpd"});
+  // A listing that failed shows no dnat rule either, so it must not pass for a clean chain.
+  ASSERT_EQ(rules.status, 0) << rules.err;
   EXPECT_EQ(rules.out.find("dnat"), std::string::npos) << rules.out;
 
   // Turned off, nothing is asked of the router.
@@ -123,11 +145,32 @@
   // The earlier run has already left requests in the log, so the count before the second run is
   // the baseline, not zero.
   const size_t asked = requests();
-  Result off = lab.Exec("a", {WuxPath(), "check"},
-                        {.env = {{"WUX_STUN_SERVERS", kServers}, {"WUX_NO_PORTMAP", "1"}}, .timeout = 60s});
+  // If the log recorded no request at all, the comparisons below would hold whatever check does.
+  ASSERT_GT(asked, 0u) << "no request of the first run in " << routerLog;
+  Result off = checkWithoutPortmap(lab, "a");
   ASSERT_EQ(off.status, 0) << off.err;
   // Without the mapping the same symmetric NAT falls back to the second verdict.
-  EXPECT_NE(off.out.find("UDP            正常\n端口映射: 无\n\n" + kSecondVerdict), std::string::npos) << off.out;
+  EXPECT_TRUE(std::regex_match(off.out, std::regex("NAT 映射行为   symmetric\n"
+                                                   "外部地址       11\\.0\\.113\\.10:[0-9]+\n"
+                                                   "IPv6           无\n"
+                                                   "UDP            正常\n"
+                                                   "端口映射: 无\n"
+                                                   "\n" + kSecondVerdict)))
+      << off.out;
+  EXPECT_EQ(requests(), asked);
+
+  // A global IPv6 address brings the first verdict back, still without asking the router. It is
+  // added only now because the run above expects a host without one.
+  addIPv6(lab, "a", "2001:db8:a::2");
+  auto v6 = checkWithoutPortmap(lab, "a");
+  ASSERT_EQ(v6.status, 0) << v6.err;
+  EXPECT_TRUE(std::regex_match(v6.out, std::regex("NAT 映射行为   symmetric\n"
+                                                  "外部地址       11\\.0\\.113\\.10:[0-9]+\n"
+                                                  "IPv6           2001:db8:a::2\n"
+                                                  "UDP            正常\n"
+                                                  "端口映射: 无\n"
+                                                  "\n" + kFirstVerdict)))
+      << v6.out;
   EXPECT_EQ(requests(), asked);
 }
 
@@ -145,6 +188,11 @@
             "UDP            受阻\n"
             "端口映射: 无\n"
             "\n" + kSecondVerdict);
+
+  // There was no mapping to lose here, so turning port mapping off changes no line of the report.
+  auto off = checkWithoutPortmap(lab, "a");
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.out, r.out);
 }
 
 TEST_F(CheckLab, NoUsableServerIsAnErrorWithoutOutput) {
